When the dialog opens a field that a module defines, the limits of its edit-box length are hard to follow. The helper returns a single length and reports through a separate flag whether the module has any default fields, so a returned 0 can mean either "no edit box" or "no defaults". The constructor must then read the flag and work out the lower bound itself. Please make the permitted lengths of new, operator and module fields read as complete ranges, with the module rule stated in one place. The limits the operator gets must stay exactly as they are.

The awkward part is defaultLength. It returns an int and also writes through a bool pointer, and the int means nothing until the caller has looked at the bool. A return value of 0 is ambiguous: with found true it means that the module's default field has no edit box, and with found false it means that the module builds no default head notes at all. These two cases need very different limits, 0..0 for the first and 0..50 for the second, so a reader of the constructor has to keep both outputs in mind.

The rule is also split across two places. The helper picks the upper bound, while the constructor supplies the lower bound with std::min(1, most) and the fallback for a module without defaults. The constants add to this: kNewLength and kOpenLength are only upper bounds, and each SetRange call adds its own literal 0. What the constructor really needs in each of the three cases is a pair of bounds, so a pair is what the helper and the constants should provide.

One obvious alternative is to return std::optional<int>. That removes the out-parameter, but the constructor still has to branch on whether a value is present and still has to derive the lower bound, so half of the rule stays at the call site. KvLayoutRange from KvFormEntry.h suits this better. It already carries a low and a high bound for the numbers of a layout, including the edit-box lengths of notes, and this file already works with that header's types. I therefore need no new type and no new include.

So the helper becomes moduleLengthRange and returns a KvLayoutRange. An empty headNotes list returns kOpenLengths at once, which puts the case without defaults first and gives it a name. Otherwise the helper looks for the default field with the same trimmed prompt, falls back to the first default field, and returns the range from std::min(1, most) to most. For the search I use std::find_if, because choosing between the matching field and the first one then becomes a single expression with one EditLength call. The <algorithm> functions fit here, since std::min is already in use.

Take a module field whose matching default has nColPecent 1235. EditLength gives 12. Today defaultLength returns 12 with found set to true, and the constructor computes std::min(1, 12) and sets 1..12. With the new helper, most is 12 and the returned range is {1, 12}, which the constructor passes on unchanged. If the default's nColPecent is 35 instead, the length is 0. Today that gives 0 with found true and a range of 0..0, and the new helper returns {0, 0}.

The fallback cases need the same care. If the module has defaults but none with that prompt, and the first one has length 8, both forms allow 1..8. If BuildHeadNotes adds nothing, today's code returns 0 with found false and the constructor takes its else branch to 0..50, while the new helper returns {0, 50} directly. It must test for an empty list before it calls first(), because first() on an empty QList is not valid. The early return guarantees that.

In the constructor, the new-field case reads its bounds from kNewLengths, which is {0, 10}, and the operator-field case from kOpenLengths, which is {0, 50}. Both lengths remain disabled as they are now. The module case shrinks to fetching a range and applying it. The comment about the lower bound moves into the helper, next to the expression it explains. SetRange still takes two ints, so I pass low and high separately; an overload that accepts a range would mean changing the control's header, which this cleanup does not justify.

Nothing the operator sees should change, so a test should pin down the bounds themselves. KvUpDownEdit exposes Minimum and Maximum, and the length field can be found by its control id, IDC_LENGTH. The useful cases are a new field, an operator's field, and module fields with a matching default of length 12, a matching default of length 0, no matching prompt, and no defaults at all. A prompt that differs only in surrounding spaces is also worth including, because the comparison has to stay trimmed on both sides.

@@ -41,21 +41,28 @@
 // right-most place a field can start at is 99.
 constexpr int kMostPosition = 99;
 // A new field's length is fixed at 0, within 0..10, and its field is disabled.
-constexpr int kNewLength = 10;
-constexpr int kOpenLength = 50;
-
-// The edit-box length a module allows its field of that prompt: its own
-// default field's, else its first default field's; 0 without defaults.
-int defaultLength(CKvDoc* pDoc, const QString& note, bool* found) {
-  // A scratch entry is filled with the module's default fields only to read their lengths. Prompts
-  // are compared trimmed. found is true whenever defaults exist, even if no prompt matches.
+constexpr KvLayoutRange kNewLengths{0, 10};
+// The lengths where no default field of a module sets the limit.
+constexpr KvLayoutRange kOpenLengths{0, 50};
+
+// The edit-box lengths a module allows its field of that prompt: up to its
+// own default field's, else its first default field's; kOpenLengths without
+// defaults.
+KvLayoutRange moduleLengthRange(CKvDoc* pDoc, const QString& note) {
+  // A scratch entry is filled with the module's default fields only to read their lengths.
   KvFormEntry defaults;
   pDoc->BuildHeadNotes(defaults);
-  *found = !defaults.headNotes.isEmpty();
-  for (const KvHeadNote& field : std::as_const(defaults.headNotes))
-    if (field.sNote.trimmed() == note.trimmed())
-      return field.EditLength();
-  return *found ? defaults.headNotes.first().EditLength() : 0;
+  const QList<KvHeadNote>& fields = defaults.headNotes;
+  if (fields.isEmpty())
+    return kOpenLengths;
+  // Prompts are compared trimmed.
+  const auto own = std::find_if(fields.begin(), fields.end(), [&note](const KvHeadNote& field) {
+    return field.sNote.trimmed() == note.trimmed();
+  });
+  const int most = (own != fields.end() ? *own : fields.first()).EditLength();
+  // The lower bound is 1 unless the module length is 0. For example, a length of 12 allows 1..12,
+  // and a length of 0 allows only 0.
+  return {std::min(1, most), most};
 }
 }  // namespace
 
@@ -130,7 +137,7 @@
   if (bNew) {
     m_pRow->SetPos(1);
     m_pPosition->SetPos(0);
-    m_pLength->SetRange(0, kNewLength);
+    m_pLength->SetRange(kNewLengths.low, kNewLengths.high);
     m_pLength->SetPos(0);
     m_pLength->setEnabled(false);
     m_pHead->setChecked(true);
@@ -149,21 +156,15 @@
   (field.bIsUse ? m_pOverlay : m_pNoOverlay)->setChecked(true);
   // For an operator's field, the length keeps its stored value but cannot be changed here.
   if (field.bIsSystem == 0) {
-    m_pLength->SetRange(0, kOpenLength);
+    m_pLength->SetRange(kOpenLengths.low, kOpenLengths.high);
     m_pLength->setEnabled(false);
     return;
   }
   // A module's field keeps its prompt and content.
   m_pNote->setEnabled(false);
   m_pWords->setEnabled(false);
-  bool hasDefaults = false;
-  const int most = defaultLength(pDoc, field.sNote, &hasDefaults);
-  // The lower bound is 1 unless the module length is 0. For example, a length of 12 allows 1..12,
-  // and a length of 0 allows only 0.
-  if (hasDefaults)
-    m_pLength->SetRange(std::min(1, most), most);
-  else
-    m_pLength->SetRange(0, kOpenLength);
+  const KvLayoutRange lengths = moduleLengthRange(pDoc, field.sNote);
+  m_pLength->SetRange(lengths.low, lengths.high);
 }
 
 // Checks run in order and stop at the first refusal, which names the field concerned.
